The limits tests compare the library's last error with the complete text they expect, but the library returns an error text cut at 255 characters. When the temporary folder has a long path, the tests of the step, time, lock-wait and memory bounds therefore fail although the library behaves correctly. These tests should give the right verdict under a long path too, and still compare the complete text when it fits. Stops at the step bound and the time bound, and a wait for a lock, should also be tested on a file with a long name, so that this stays covered.

The tests in question provoke a refusal, check the status, and then compare `lastError()` with a string built from the export's name, the path of the project file and the reason. That string is always complete. What the library returns is not: the test access header describes an error text as cut at 255 characters, which a long path reaches, and `lastError()` reads into a buffer of 256 characters including the NUL. So the two sides agree only while the path is short.

The path comes from the system's temporary folder plus a folder for the test, so its length is decided by the machine. A build that points its temporary folder deep into a workspace can reach the limit without anything being wrong in the library.

Take the step bound with a value of 100000 and a project path of 210 characters. The prefix `_SelectData: ` has 13 characters, the separator after the path has 2, and `statement stopped after 100000 steps` has 36, which makes 261. The library returns the first 255, so the text lacks its final ` steps`. Under the present lines `EXPECT_EQ` compares 255 characters with 261 and fails. With the expectation cut the same way, both sides have the same 255 characters and the check passes.

With a path of 60 characters the same message has 111 characters. Cutting at 255 leaves it as it is, so the comparison remains a comparison of the complete text. Nothing is loosened on an ordinary machine.

The memory bound is the most exposed of the changed checks, because its reason is the longest: 55 characters plus the digits of the bound. With a bound of seven digits the message exceeds 255 characters once the path has 179. The lock wait has the shortest reason, `database is locked` with 18 characters, and goes over the limit from a path of 223 characters. The remedy is the same for all of them, so I want to apply it to each rather than only to the likeliest one.

The helper for this already exists: `nativeIoTests::asReported` returns the first 255 characters of a text. Wrapping the expected strings in it is better than enlarging the buffer in `lastError()`, since the cut belongs to what the library returns and a larger buffer would probably only hide that. It is also better than searching for the reason as a substring, because that would stop checking the export's name and the path, and would still fail when the end of the reason is missing.

I also considered moving the working folder to a short base such as the folder in memory. That makes the failure less likely, but the expectation stays wrong, and the tables of the memory test would then take up memory themselves. Correcting the expectation solves the problem where it arises.

The correction alone would be invisible on most machines, because their temporary paths are short and the cut never happens. I therefore want cases that force a long name everywhere. A fixture method can build a second copy of the database files in a subfolder whose name is padded until the path of the project file has 225 characters. If the base folder is already deeper than that, a subfolder of one character is enough, and the path simply becomes longer than 225.

The length of 225 is deliberate. The tests pass file names padded to 255 characters, so it is well inside what a name may have, and the suffix of a journal still fits comfortably. The prefix, path and separator take 240 characters, which leaves 15 for the reason. That is enough to tell the reasons apart: `statement stopp` for a stopped statement and `database is loc` for a lock. At the same time even the short lock message, 258 characters in full, is cut.

For the step bound I prefer a separate test. It runs the endless query and the endless update on the long name, and first asserts that both full messages exceed 255 characters, so that the case cannot quietly stop exercising the cut. It then checks that the write lock is free and the file's bytes are unchanged, because a cut message says nothing about whether the library cleaned up. Finally it stops a statement on the ordinary file again and expects that file's own message, which shows that the long text does not linger.

In the time test the slow query becomes a named string so that it can run a second time on the long name. The second run has to come after the measurements of wall time and CPU time are taken and checked; otherwise building another fixture and running another statement would count towards `cpu` and `elapsed`. The existing bounds on those two values stay as they are.

The lock wait is best run as a loop over the ordinary and the long name. Every step is the same for both: another connection takes the write lock, the update waits, the message is compared, the lock is released and the name in `Projects` is still empty. A copied test would repeat all of that for one different string. `SCOPED_TRACE(file)` tells which of the two failed. The holder is opened and closed inside each round, so no lock carries over from one file to the next.

The cost is one more statement run up to the time bound and one more wait of that length. With a lowered bound this should be small, but whether the test entry has a tight timeout of its own still has to be checked. I leave the memory test at one run, because it fills a table of about twice the heap bound, and its comparison uses the same helper that the other cases exercise.

One limit remains by nature. From a path of 240 characters on, the prefix alone fills the 255 characters, and the comparison then covers only the export and the name. The status is still checked beside it, and the long names built here stay below that length unless the temporary folder itself is that deep. The only new header needed is `<filesystem>`, for creating the subfolder.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -70,6 +71,18 @@
     return rawExecute(file, "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; ROLLBACK;") == "";
   }
 
+  // Another copy of the fixture, in a folder whose name makes the project file's path 225 characters
+  // long (longer only where the test's folder lies that deep already). The library takes such a name,
+  // but an error about it is cut at 255 characters: "_SelectData: ", the path and ": " leave 15 of
+  // them for the reason.
+  nativeIoTests::FixtureFiles filesWithLongNames() {
+    const std::size_t length = 225;
+    const std::size_t taken = (folder_.path() / "d" / "project.sqlite").string().size() - 1;
+    const std::filesystem::path deep = folder_.path() / std::string(length > taken ? length - taken : 1, 'd');
+    std::filesystem::create_directories(deep);
+    return nativeIoTests::buildReadingFixture(deep);
+  }
+
   unitTesting::TestFolder folder_{"nativeio-limits"};
   nativeIoTests::FixtureFiles files_;
 };
@@ -81,10 +94,10 @@
   const std::string stopped = "statement stopped after " + bound("QUELLMARK_IO_MAX_STEPS") + " steps";
   const std::string before = unitTesting::readFile(files_.project);
   EXPECT_EQ(selectData(files_.project, endless + "SELECT count(*) FROM c").status, NATIVEIO_STATUS_DATABASE_ERROR);
-  EXPECT_EQ(lastError(), "_SelectData: " + files_.project + ": " + stopped);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_SelectData: " + files_.project + ": " + stopped));
   const std::string change = "UPDATE Projects SET Name = (" + endless + "SELECT count(*) FROM c)";
   EXPECT_EQ(updateData(files_.project, change), NATIVEIO_STATUS_DATABASE_ERROR);
-  EXPECT_EQ(lastError(), "_UpdateData: " + files_.project + ": " + stopped);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_UpdateData: " + files_.project + ": " + stopped));
   EXPECT_TRUE(unlocked(files_.project));
   // In a transaction the stopped call fails it; its end releases every file.
   ASSERT_EQ(beginTransaction(), 0);
@@ -96,6 +109,28 @@
   EXPECT_TRUE(unitTesting::readFile(files_.project) == before) << "the file changed";
 }
 
+// Under a long name the error of a stopped statement is cut; its status, the release of the lock and
+// the state of the file are those of any other name, and the next error holds nothing of the long one.
+TEST_F(Limits, AStoppedStatementOnAFileWithALongNameIsReportedCut) {
+  if (!lowersOnly("QUELLMARK_IO_MAX_STEPS")) GTEST_SKIP() << onlyWhenLowered;
+  const std::string file = filesWithLongNames().project;
+  const std::string before = unitTesting::readFile(file);
+  const std::string stopped = ": statement stopped after " + bound("QUELLMARK_IO_MAX_STEPS") + " steps";
+  const std::string selectError = "_SelectData: " + file + stopped;
+  const std::string updateError = "_UpdateData: " + file + stopped;
+  ASSERT_GT(selectError.size(), 255u) << "the name is too short for a cut";
+  ASSERT_GT(updateError.size(), 255u) << "the name is too short for a cut";
+  const std::string query = endless + "SELECT count(*) FROM c";
+  EXPECT_EQ(selectData(file, query).status, NATIVEIO_STATUS_DATABASE_ERROR);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported(selectError));
+  EXPECT_EQ(updateData(file, "UPDATE Projects SET Name = (" + query + ")"), NATIVEIO_STATUS_DATABASE_ERROR);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported(updateError));
+  EXPECT_TRUE(unlocked(file));
+  EXPECT_TRUE(unitTesting::readFile(file) == before) << "the file changed";
+  EXPECT_EQ(selectData(files_.project, query).status, NATIVEIO_STATUS_DATABASE_ERROR);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_SelectData: " + files_.project + stopped));
+}
+
 TEST_F(Limits, AStatementStopsAtItsBoundOfTime) {
   if (!lowersOnly("QUELLMARK_IO_MAX_SECONDS")) GTEST_SKIP() << onlyWhenLowered;
   const double seconds = std::stod(bound("QUELLMARK_IO_MAX_SECONDS"));
@@ -103,17 +138,20 @@
   const auto started = std::chrono::steady_clock::now();
   const double cpuStarted = threadCpuSeconds();
   const std::string longest = std::to_string(NATIVEIO_MAX_VALUE_BYTES / 2 - 2);
-  EXPECT_EQ(selectData(files_.project, endless + "SELECT sum(length(hex(zeroblob(" + longest + " + x % 2)))) FROM c")
-                .status,
-            NATIVEIO_STATUS_DATABASE_ERROR);
+  const std::string slow = endless + "SELECT sum(length(hex(zeroblob(" + longest + " + x % 2)))) FROM c";
+  EXPECT_EQ(selectData(files_.project, slow).status, NATIVEIO_STATUS_DATABASE_ERROR);
   const double cpu = threadCpuSeconds() - cpuStarted;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(lastError(), "_SelectData: " + files_.project + ": statement stopped after " +
-                             bound("QUELLMARK_IO_MAX_SECONDS") + " s");
+  const std::string stopped = ": statement stopped after " + bound("QUELLMARK_IO_MAX_SECONDS") + " s";
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_SelectData: " + files_.project + stopped));
   // Not before the bound; and soon after it, which the thread's CPU time shows whatever the load:
   // the statement cannot have worked much longer than the bound's wall time.
   EXPECT_GE(elapsed.count(), seconds);
   EXPECT_LT(cpu, 4 * seconds);
+  // Under a long name the same stop is reported cut.
+  const std::string longNamed = filesWithLongNames().project;
+  EXPECT_EQ(selectData(longNamed, slow).status, NATIVEIO_STATUS_DATABASE_ERROR);
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_SelectData: " + longNamed + stopped));
 }
 
 // A call waits for a lock that another connection holds until its own time is up, not for the ten
@@ -121,18 +159,22 @@
 TEST_F(Limits, AWaitForALockEndsWithTheTimeOfTheCall) {
   if (!lowersOnly("QUELLMARK_IO_MAX_SECONDS")) GTEST_SKIP() << onlyWhenLowered;
   const double seconds = std::stod(bound("QUELLMARK_IO_MAX_SECONDS"));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(files_.project.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(updateData(files_.project, "UPDATE Projects SET Name = 'Waited'"), NATIVEIO_STATUS_DATABASE_ERROR);
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(lastError(), "_UpdateData: " + files_.project + ": database is locked");
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(holder);
-  EXPECT_GE(waited.count(), seconds);
-  EXPECT_LT(waited.count(), seconds + 3.0);
-  EXPECT_EQ(nativeIoTests::selected(files_.project, "SELECT Name FROM Projects"), "");
+  // The second name is long enough for its error to be cut.
+  for (const std::string& file : {files_.project, filesWithLongNames().project}) {
+    SCOPED_TRACE(file);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(updateData(file, "UPDATE Projects SET Name = 'Waited'"), NATIVEIO_STATUS_DATABASE_ERROR);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(lastError(), nativeIoTests::asReported("_UpdateData: " + file + ": database is locked"));
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(holder);
+    EXPECT_GE(waited.count(), seconds);
+    EXPECT_LT(waited.count(), seconds + 3.0);
+    EXPECT_EQ(nativeIoTests::selected(file, "SELECT Name FROM Projects"), "");
+  }
 }
 
 // A file whose table is a view that never ends (a hydraulic file may present its tables as views)
@@ -195,8 +237,9 @@
   ASSERT_EQ(beginTransaction(), 0);
   EXPECT_EQ(updateData(files_.project, "UPDATE Big SET V = V + 1"), 0) << lastError();
   EXPECT_EQ(updateData(files_.project, "UPDATE Big SET V = V + 1"), NATIVEIO_STATUS_DATABASE_ERROR);
-  EXPECT_EQ(lastError(),
-            "_UpdateData: " + files_.project + ": out of memory (SQLite may use at most " + heap + " bytes of memory)");
+  EXPECT_EQ(lastError(), nativeIoTests::asReported("_UpdateData: " + files_.project +
+                                                   ": out of memory (SQLite may use at most " + heap +
+                                                   " bytes of memory)"));
   EXPECT_EQ(endTransaction(), NATIVEIO_STATUS_DATABASE_ERROR);
   EXPECT_TRUE(unitTesting::readFile(files_.project) == before) << "the file changed";
 }
